The retime verdict tests do not pin down that position is irrelevant. The frame rate test has just one waiting file with readable marks, and it comes first in the list. A judgement that looked at the first file alone, or stopped at a file its reader refuses, would still pass. The merge cases likewise list the two times clamped to 0 side by side. Please cover a deciding file that follows a fitting or a refused one, and merging times that are separated or include a repeated time. Otherwise a rate that ruins a later file's chapters could slip through.

The frame rate test is named for the marks of every waiting file, but its list is weaker than that name. It holds two entries: the QP text with frames 0, 1500 and 3000, then "no frame at all", which the reader refuses. Only the first entry has marks that can decide anything. A JudgeFrameFilesRate that looked at entry 0 and returned would therefore satisfy this list, and so would one that gave up at the first refused file, because that file comes last.

The contract is wider. JudgeFrameFilesRate promises Taken when the marks of every waiting file stay in range and stay apart, and it leaves a refused file to its load. The panel loads a whole list at one rate, so a missed second file would mean chapters lost in that file. I have no sign that the function is wrong today. The gap is in what the tests can notice, so the work belongs in the tests alone.

The deciding file has to move while its neighbours stay harmless. A QP text with the single mark "0 I" suits this, because frame 0 is time 0 at any positive rate and one mark has nothing to merge with. I check that file alone first, at 1e-8 and at 1e13, and expect Taken both times. Any refusal in a longer list then has to come from the file with three marks. The lists put that file after the fitting one, before it, and after the refused one.

The values are easy to follow. At 1e-8 frames a second, frame 1500 lies at 1.5e11 seconds, which is 1.5e20 nanoseconds and more than a signed 64-bit count can hold, so the verdict is BeyondLargest. At 1e13, frames 1500 and 3000 lie at 0.15 and 0.3 nanoseconds, so all three marks come to 0 and the verdict is MergesTimes. At 25 the marks are at 0, 60 and 120 seconds, and the rate is Taken. With the present list, a judgement of the first entry alone gives the right answer. With the fitting file first, the same faulty judgement says Taken at 1e-8, and the new expectation fails.

The fitting file and the three-mark file both have a mark at frame 0. That is deliberate but harmless: equal marks that stay equal are not a merge, so the expectations do not depend on whether marks are compared within one file or across the list. I avoid a list in which the only different marks that come to one time are from two files, because the contract does not clearly say how that is judged.

MergesTimes has a similar blind spot. Its case for two times clamped to 0 gives {5, 0} and {8, 0} next to each other, so a plain comparison of neighbours in the given order finds the merge. With {5, 0}, {30, 22}, {8, 0}, that comparison sees 0, 22, 0 and finds nothing, although 5 and 8 both come to 0. The other new row is {5, 0}, {5, 0}, {8, 0}. The two equal times are no merge by themselves, but the third time joins them, so the answer must be true. Both rows follow from the rule that two different times before give the same time after.

Building a waiting entry takes several lines, and the new lists need the same entry with other texts. I would rather have one small helper, AddQpFile, than a second copy of that loop body. The existing test uses it too, with the same file name, format code, texts and order, so its list stays what it is. The two shared texts become named constants, which makes the lists readable as an order of files.

Judging must also leave the waiting files unread, since their chapters are parsed only when they are loaded with a rate. The new test therefore checks after the three judgements that every entry in the list still has a Count of 0. Each list is built afresh and its texts are put into the trace, so a failure tells which order of files broke.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr char kCutsText[] = "0 I\n1500 I\n3000 I\n";
+constexpr char kRefusedText[] = "no frame at all\n";
+
+// Adds an x264 QP file with this text to the waiting files.
+void AddQpFile(TSourceFPS &files, const char *text) {
+  auto entry = std::make_unique<TSimpleChaps>();
+  entry->FileName = QStringLiteral("/films/cuts.txt");
+  entry->FormatCode = ChapterFormat::X264Qp;
+  entry->Text = QLatin1String(text);
+  files.Add(std::move(entry));
+}
+
 TEST(RetimeVerdict, TimesThatDifferedAndComeToOneAreMerged) {
   using Pairs = std::vector<std::pair<int64_t, int64_t>>;
   const struct {
@@ -25,6 +37,8 @@
       {"every time moved alike", {{5, 15}, {10, 20}, {30, 40}}, false},
       {"two equal times stay equal", {{5, 0}, {5, 0}, {10, 3}}, false},
       {"two times clamped to 0", {{5, 0}, {8, 0}, {30, 22}}, true},
+      {"the same with another time listed between them", {{5, 0}, {30, 22}, {8, 0}}, true},
+      {"two equal times and a third that joins them", {{5, 0}, {5, 0}, {8, 0}}, true},
       {"a time moved onto one that stayed", {{10, 10}, {20, 10}}, true},
       {"the same, listed the other way round", {{20, 10}, {10, 10}}, true},
       {"equal times parted", {{7, 7}, {7, 9}}, false},
@@ -39,13 +53,8 @@
 // refuses, which the rate is not judged by).
 TEST(RetimeVerdict, AFrameRateIsJudgedByTheMarksOfEveryWaitingFile) {
   TSourceFPS files;
-  for (const char *text : {"0 I\n1500 I\n3000 I\n", "no frame at all\n"}) {
-    auto entry = std::make_unique<TSimpleChaps>();
-    entry->FileName = QStringLiteral("/films/cuts.txt");
-    entry->FormatCode = ChapterFormat::X264Qp;
-    entry->Text = QLatin1String(text);
-    files.Add(std::move(entry));
-  }
+  AddQpFile(files, kCutsText);
+  AddQpFile(files, kRefusedText);
   const struct {
     FrameRate rate;
     TRetimeVerdict verdict;
@@ -64,4 +73,31 @@
   }
 }
 
+// A file with its one mark at frame 0 fits every rate; beside it, or behind a file that its
+// reader refuses, the file with three marks still decides.
+TEST(RetimeVerdict, AFrameRateIsJudgedByAWaitingFileWhereverItStands) {
+  const char *const fits = "0 I\n";
+  TSourceFPS alone;
+  AddQpFile(alone, fits);
+  EXPECT_EQ(JudgeFrameFilesRate(alone, 1e-8L), TRetimeVerdict::Taken);
+  EXPECT_EQ(JudgeFrameFilesRate(alone, 1e13L), TRetimeVerdict::Taken);
+
+  const std::vector<const char *> lists[] = {
+      {fits, kCutsText},
+      {kCutsText, fits},
+      {kRefusedText, kCutsText},
+  };
+  for (const auto &texts : lists) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    TSourceFPS files;
+    for (const char *text : texts)
+      AddQpFile(files, text);
+    EXPECT_EQ(JudgeFrameFilesRate(files, 25), TRetimeVerdict::Taken);
+    EXPECT_EQ(JudgeFrameFilesRate(files, 1e-8L), TRetimeVerdict::BeyondLargest);
+    EXPECT_EQ(JudgeFrameFilesRate(files, 1e13L), TRetimeVerdict::MergesTimes);
+    for (int i = 0; i < files.Count(); ++i)
+      EXPECT_EQ(files.GetEntry(i)->Count(), 0);
+  }
+}
+
 }  // namespace
